The mouse read benchmark can report a good result for a read that never happened. If the command path does not open, or the read stops before the mouse has been read, it still publishes counters, and the ratio can land far below the 1.05 target. The report count also comes from the last read alone, while the time is averaged over every read. A run with such a failed read should end as an error without our counters, and the counters should describe all timed reads.

The benchmark calls `mouse.connected()` in a loop, adds up the elapsed time in `seconds`, and afterwards divides that time by a bound derived from the number of requests the emulated mouse logged. Nothing between the `connect` call and the counters asks whether the read took place. `connected()` returns void, so a failure cannot show up at the call, and the benchmark does not look for it anywhere else.

This matters because the failure looks like success. Suppose the command path does not open and each call returns after 0.02 ms. Under the present lines `requests` is 0, so `reports` is 0 and `boundSeconds` is only the fixed 10 ms. `measured_ms` is 0.02 and `ratio` is 0.002. The target is "at most 1.05", so a completely broken read passes as the best result possible. With the new lines the `isConnected()` check ends the run before the loop with an error, and no counter is set.

The second weakness is in the same calculation. `requests` is assigned in each iteration, so only the last read's count survives, whereas `perRead` is a mean over all of them. The ratio is right only when the last read sends exactly the mean number of requests. Take 39 reads of 16 requests at 42 ms each and a last one of 10 requests at 30 ms. The mean time is 41.7 ms, but the present bound is 20 reports plus 10 ms, so 30 ms, and the ratio is 1.39. Summing the requests gives 634, which is 31.7 reports per read, a bound of 41.7 ms and a ratio of 1.0. When all counts are equal, both calculations agree, so a healthy run should keep its figures.

To decide whether a read was whole, I use what the firmware and the controller already expose. The log must hold at least one request, the begin/end bracket must be closed, the key table must have been read, and a current block must be present. I return the reason as a string, so the error says which part is missing. I considered comparing each read's request count with a fixed number, but that would tie the benchmark to the chunk sizes of the transport, and any legitimate improvement to the read would then break it. I also leave the ratio unenforced: a slow machine is a measurement, not a failure.

The key table and the block are copies that the controller keeps, and they probably outlast the read that filled them. For the first read they are strong evidence, while for later reads the weight falls on the log and the bracket, because the log is cleared before each read. That is enough for the failures that matter here, which are a path that does not open and a read that stops at the start or inside the bracket.

The library expects an explicit `break` after `SkipWithError` inside the loop, so I keep the reason in a variable and return after `mouse.shutdown()`, before any counter is computed. The early return before the loop relies on the controller's destructor to shut it down, which is what the device kinds do. The check runs after `seconds` has been updated, so `measured_ms` and `ratio` do not include it. The library's own real-time column does include it, but copying a short log should be negligible next to transfers of 1 ms each.

No separate test is needed for a benchmark, but I would try two things by hand. A normal run should finish without an error and show a ratio close to the previous one. A run with a `NoReply` fault injected into the firmware for the first request should probably end with an error and no `ratio`, though how the controller retries still has to be checked.

@@ -3,7 +3,9 @@
 // report, the time a USB full-speed report takes. Counters: the reports that
 // crossed the bus both ways, the USB bound (reports x 1 ms, plus the 10 ms
 // the end command waits before it is sent) and the ratio of the measured time
-// to it (target: at most 1.05).
+// to it (target: at most 1.05). Reports and time are means over every read.
+// A read that does not reach the mouse or stops half way would look fast: it
+// ends the run with an error, and none of these counters is given.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// What is missing from the read just made, or nullptr when it was whole. The
+// firmware's log must have been cleared before the read.
+const char* readFailure(const sim::MouseFirmware& fw, const MouseController& mouse) {
+  if (fw.requests().empty()) return "no request reached the mouse";
+  if (fw.bracketOpen()) return "the read was not closed by the end command";
+  if (!mouse.keyTableRead()) return "the key table was not read";
+  if (!mouse.lastBlock()) return "the current profile's block was not read";
+  return nullptr;
+}
+
 void BM_MouseConnectedRead(benchmark::State& state) {
   sim::VirtualHidBus bus;
   auto fw = std::make_shared<sim::MouseFirmware>(false);
@@ -24,19 +36,31 @@
   product->setLatency(std::chrono::milliseconds(1));
   MouseController mouse(bus);  // system clock: the end command really waits
   mouse.transport().connect(product->commandPath(), 1);
-  size_t requests = 0;
+  if (!mouse.isConnected()) {
+    state.SkipWithError("the mouse's command path did not open");
+    return;
+  }
+  const char* failure = nullptr;
+  size_t requests = 0;  // of all reads together
   double seconds = 0;
   for (auto _ : state) {
     fw->clearLog();
     const auto start = std::chrono::steady_clock::now();
     mouse.connected();  // the tile calls it inside a job on the device's queue
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    requests = fw->requests().size();
+    requests += fw->requests().size();
+    failure = readFailure(*fw, mouse);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   mouse.shutdown();
-  const double reports = static_cast<double>(requests) * 2;  // each request has its reply
+  if (failure != nullptr) return;
+  const double reads = static_cast<double>(state.iterations());
+  const double reports = static_cast<double>(requests) * 2 / reads;  // each request has its reply
   const double boundSeconds = reports * 1e-3 + 10e-3;
-  const double perRead = seconds / static_cast<double>(state.iterations());
+  const double perRead = seconds / reads;
   state.counters["reports"] = reports;
   state.counters["usb_bound_ms"] = boundSeconds * 1e3;
   state.counters["measured_ms"] = perRead * 1e3;
